Lines may contain the same point several times in a row, for example where a path pauses or a loop's list already ends on its first point. Today the strip gets a zero or one-sided tangent there, so corners and seams lose their smooth join. Such points should get the tangent the line would have without the repetition. Other lines should look as before.

Tangent averages the direction from the previous point with the direction to the next one, and it looks only at the immediate neighbours. Between coinciding points Direction probably returns a zero vector, as the fallback on glm::length(after) suggests. A repeated point therefore loses one side of its average, or both sides. This matters because the vertex shader pushes each vertex sideways across the tangent: a one-sided tangent breaks the join at a corner, and a zero tangent gives no sideways direction at all.

Take the open line (0,0,0), (1,0,0), (1,0,0), (1,1,0). At present index 1 gets (1,0,0) and index 2 gets (0,1,0), so the two copies of the corner point disagree. With the new code the direction (1,0,0) carries forward to index 2 and (0,1,0) carries back to index 1, so both copies get about (0.707,0.707,0), the value a single corner point would have. For (0,0,0), (0,0,0), (1,0,0), index 0 has a zero tangent today and gets (1,0,0) afterwards.

Dropping repeated points before building the strip would also fix the tangents, but it would change the vertex count. It would also change t, which depends on the index and on count, so width and colour would shift along the line. I leave the points alone and change only the tangents. Searching outwards from each point would work too, but a long run of equal points would make that quadratic. Two passes over the segments are linear: one carries the last usable direction forward into incoming, and the other carries the next usable one backward into outgoing. The cost is a few temporary vectors per build, which is acceptable because a strip is built once per line version.

The seam of a closed line needs its own care. If the caller's loop is (0,0,0), (1,0,0), (1,1,0), (0,0,0), the closed list repeats the first point once more and has five entries. Today index 0 takes its incoming direction from the zero-length segment between indices 3 and 4, so its tangent is just (1,0,0), while index 3 gets about (-0.707,-0.707,0). In the new code, a side that is still zero after the passes in a closed line takes incoming[last] or outgoing[0]. Indices 0, 3 and 4 then all get about (0.383,-0.924,0). An open line has nothing beyond its ends, so there the missing side stays zero and the other side decides.

If all points coincide, every carried direction stays zero and so does the tangent, as now. Where no points repeat, each point sees the same two directions as before, including at the seam, and the handling of a line that turns straight back is kept. Tests should pin down the three examples above, an unchanged vertex count for repeated points, a line whose points all coincide, and an ordinary loop whose tangents keep their present values.

@@ -25,24 +25,38 @@
     return points;
 }
 
-// The averaged direction of the two segments that meet at point i; a closed loop joins its ends smoothly.
-glm::vec3 Tangent(const std::vector<glm::vec3>& points, bool closed, std::size_t i) {
-    const std::size_t last = points.size() - 1;
-    const bool first = i == 0;
-    const bool end = i == last;
-    // In a closed line the last point repeats the first, so the segment before point 0 runs from
-    // last - 1 to last.
-    const glm::vec3 before = !first   ? Direction(points[i - 1], points[i])
-                             : closed ? Direction(points[last - 1], points[last])
-                                      : glm::vec3(0);
-    const glm::vec3 after = !end     ? Direction(points[i], points[i + 1])
-                            : closed ? Direction(points[0], points[1])
-                                     : glm::vec3(0);
+// The averaged direction of the segments before and after a point.
+glm::vec3 Tangent(glm::vec3 before, glm::vec3 after) {
     const glm::vec3 sum = before + after;
     const float length = glm::length(sum);
     // Where the line turns straight back the two directions cancel out, and the outgoing one is
     // used, or the incoming one if that is zero.
     return length > 0 ? sum / length : (glm::length(after) > 0 ? after : before);
+}
+
+// The tangent at each point; a closed loop joins its ends smoothly. Segments between coinciding
+// points have no direction, so the nearest segment that has one stands in for them.
+std::vector<glm::vec3> Tangents(const std::vector<glm::vec3>& points, bool closed) {
+    const std::size_t last = points.size() - 1;
+    std::vector<glm::vec3> incoming(points.size(), glm::vec3(0));
+    std::vector<glm::vec3> outgoing(points.size(), glm::vec3(0));
+    for (std::size_t i = 1; i <= last; ++i) {
+        const glm::vec3 d = Direction(points[i - 1], points[i]);
+        incoming[i] = d != glm::vec3(0) ? d : incoming[i - 1];
+    }
+    for (std::size_t i = last; i > 0; --i) {
+        const glm::vec3 d = Direction(points[i - 1], points[i]);
+        outgoing[i - 1] = d != glm::vec3(0) ? d : outgoing[i];
+    }
+    std::vector<glm::vec3> tangents(points.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        // In a closed line the last point repeats the first, so a side still without a direction
+        // takes the one from across the seam.
+        const glm::vec3 before = closed && incoming[i] == glm::vec3(0) ? incoming[last] : incoming[i];
+        const glm::vec3 after = closed && outgoing[i] == glm::vec3(0) ? outgoing[0] : outgoing[i];
+        tangents[i] = Tangent(before, after);
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -58,13 +72,14 @@
     }
     strip.vertices.reserve(count * 2);
     strip.indices.reserve((count - 1) * 6);
+    const auto tangents = Tangents(points, closed);
     for (std::size_t i = 0; i < count; ++i) {
         // Width and colour advance by index, not by distance: of five points, the second has t =
         // 0.25. The early return keeps the divisor above zero.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const float width = glm::mix(line.startWidth, line.endWidth, t);
         const glm::vec4 color = glm::mix(line.startColor, line.endColor, t);
-        const glm::vec3 tangent = Tangent(points, closed, i);
+        const glm::vec3 tangent = tangents[i];
         strip.vertices.push_back({points[i], color, tangent, -1.0f, width});
         strip.vertices.push_back({points[i], color, tangent, 1.0f, width});
     }
